The range handling in NSAttributedString repeats itself. The index check and the range check each spell out the same out-of-text message. The one-attribute longest-range lookup widens by run number and then converts back to positions. The two enumerations each wrap a lookup in a block that only passes its arguments on. The comments in the whole-dictionary lookup give one reason twice. Please state each of these once and more simply, so that a later correction has one place to go. Results, exception names, message texts and the order of the checks must stay exactly as they are.

The class is small, but several parts of its range handling say the same thing twice. I want to reduce that without changing what a caller gets. The candidates are the two checks, the two longest-range lookups and the two enumerations, because each of these pairs shares either text or structure.

I start with the checks. checkIndex and checkRange both raise NSRangeException, and both build the phrase " is out of an attributed text of ", then the length, then " units". Only the beginning differs: "index " and a number in one, "range {" with two numbers and a brace in the other. If someone rewords the phrase in one function, the other silently drifts. A file-local function that takes the differing beginning and the length can own the phrase and the exception name.

That function belongs in an unnamed namespace and not in the class, because a new member would need a declaration in the header, which other files include. It needs nothing protected: the length is passed in as a number. I mark it [[noreturn]], since raiseNamed is declared that way too. The conditions stay in checkIndex and checkRange, because they really are different. In particular, the subtraction in checkRange that avoids wrapping must stay where its comment explains it.

The message must come out identical. For a text of 5 units, checkIndex(5) gives "index 5 is out of an attributed text of 5 units" today. With the shared function, the beginning is "index 5" and the rest is appended, so the text is the same. For the range {3, 9} the beginning becomes "range {3, 9}", with the closing brace now part of the beginning, and the full message again reads "range {3, 9} is out of an attributed text of 5 units".

Next is attribute_atIndex_longestEffectiveRange_inRange. It widens two run numbers, first and last, although the answer is a pair of positions. The loops therefore look up runs_[first].from and runs_[last + 1].from to compare with within, and the final statement converts back to positions with NSMaxRange(rangeOfRun(last)) - runs_[first].from. If I keep the positions from and to themselves, the loop conditions compare them directly with within, and the result is simply {from, to - from}, clipped as before.

The right-hand loop also loses a test. A run ends where the next one starts, and the last run ends at the end of the text. checkRange(within) has already ensured that within does not reach past the text. So if to is smaller than NSMaxRange(within), the run cannot be the last one, and last + 1 < runs_.size() adds nothing. On the left I keep r > 0: it protects an unsigned index from wrapping, and dropping it would rest on the first run starting at 0, which this function does not establish itself.

The example in the comment shows that both forms agree. With runs at 0 (bold), 4 (bold and italic) and 9 (none) in 12 units, I ask for bold at 5 within {0, 12}. Today first goes from 1 to 0, last stays at 1 because run 2 has no bold, and the result is {0, 9}. With positions, from moves from 4 to 0, to stays at 9 because hasIt(2) is false, and the result is {0, 9} again.

A narrower within is the other interesting case. For the same text and index within {2, 5}, the present code moves first to 0, since 4 is greater than 2, and does not look to the right, since run 2 starts at 9 and within ends at 7. The range {0, 9} is then clipped to {2, 5}. The new loops take the same decisions: from becomes 0, to stays at 9, and NSIntersectionRange gives {2, 5}. I keep that call instead of clipping by hand, so an index outside within is also answered as it is now.

The whole-dictionary lookup needs no widening, and its code is already as short as it should be. Its comments, however, say before and after the call that equal neighbours never occur. One comment above the call can say that and explain the clipping. I leave the order of its checks alone: it checks within before the index, while the one-attribute lookup checks the index first. Aligning the two would change which message a caller gets when both arguments are bad.

The two enumerations each pass a lambda to enumerate that repeats the parameter list of a lookup only to forward it. std::bind_front expresses exactly that: it binds this, and for the one-attribute form also name, and the remaining parameters arrive in the order the lookup already expects. The return type is still the lookup's own pointer type, so the value the block receives does not change. The code base already relies on C++20, and the class's header includes <functional> for its block types, so no further include is needed. The bound object holds plain pointers, just as the lambda captures did, so lifetimes are also unchanged.

I considered merging the two lookups into one function that takes a comparison, but I decided against it. The dictionary form would then compare neighbours that are known to differ, and its argument checks run in the other order, so the shared function would need options for both. Leaving two short functions that differ where their jobs differ is easier to read.

Nothing outside these places has to change. The mutable class uses the dictionary lookup and inherits the checks, and their signatures stay the same. A test should pin down the full text of both messages, the bold lookup within {0, 12} and within {2, 5}, and a lookup in the last run with within reaching the end of the text, because that case exercises the test removed from the right-hand loop. Forward and reverse enumeration of one attribute across several runs would cover the bound lookups. The existing tests already touch several of these operations, including an enumeration whose block shortens the text, and they should pass as they stand.

@@ -69,18 +69,25 @@
     return a == b || a->isEqualToDictionary(b);
 }
 
+namespace {
+
+/// Raises NSRangeException for `place`, an index or a range that is out of a text of `length` units.
+[[noreturn]] void raiseOutOfText(const std::string& place, NSUInteger length) {
+    raiseNamed(NSRangeException, place + " is out of an attributed text of " + std::to_string(length) + " units");
+}
+
+} // namespace
+
 void NSAttributedString::checkIndex(NSUInteger i) const {
-    if (i >= length())
-        raiseNamed(NSRangeException, "index " + std::to_string(i) + " is out of an attributed text of " +
-                                         std::to_string(length()) + " units");
+    if (i >= length()) raiseOutOfText("index " + std::to_string(i), length());
 }
 
 void NSAttributedString::checkRange(NSRange range) const {
     // The check subtracts instead of adding, so it cannot wrap: in a text of 5 units, {3,
     // NSUIntegerMax} fails because its length exceeds 5 - 3 = 2.
     if (range.location > length() || range.length > length() - range.location)
-        raiseNamed(NSRangeException, "range {" + std::to_string(range.location) + ", " + std::to_string(range.length) +
-                                         "} is out of an attributed text of " + std::to_string(length()) + " units");
+        raiseOutOfText("range {" + std::to_string(range.location) + ", " + std::to_string(range.length) + "}",
+                       length());
 }
 
 std::size_t NSAttributedString::runAt(NSUInteger i) const noexcept {
@@ -119,10 +126,9 @@
 NSDictionary* NSAttributedString::attributesAtIndex_longestEffectiveRange_inRange(NSUInteger i, NSRange* range,
                                                                                   NSRange within) const {
     checkRange(within);
-    // Neighbours are never equal, so a run is as long as it can be.
+    // Equal neighbours never occur, so the stored run needs no widening and is only clipped to
+    // `within`.
     NSDictionary* attributes = attributesAtIndex_effectiveRange(i, range);
-    // The stored run is clipped to `within`; no widening is needed, because equal neighbours never
-    // occur.
     if (range) *range = NSIntersectionRange(*range, within);
     return attributes;
 }
@@ -139,16 +145,19 @@
     const std::size_t run = runAt(i);
     NSObject* value = runs_[run].attributes->objectForKey(name);
     if (!range) return value;
-    // Widening stops at a neighbour whose value differs, or at one that lies wholly outside
-    // `within`. With runs at 0 (bold), 4 (bold and italic) and 9 (none), asking for bold at 5
-    // within {0, 12} widens to run 0 and stops before run 2, giving {0, 9}.
+    // The bounds start as those of the run and widen over one neighbour at a time. Widening stops
+    // at a neighbour whose value differs, or at one that lies wholly outside `within`. With runs at
+    // 0 (bold), 4 (bold and italic) and 9 (none), asking for bold at 5 within {0, 12} moves `from`
+    // from 4 to 0 and leaves `to` at 9, giving {0, 9}.
     const auto hasIt = [&](std::size_t r) { return libvue::isEqual(runs_[r].attributes->objectForKey(name), value); };
-    std::size_t first = run, last = run;
-    while (first > 0 && runs_[first].from > within.location && hasIt(first - 1))
-        --first;
-    while (last + 1 < runs_.size() && runs_[last + 1].from < NSMaxRange(within) && hasIt(last + 1))
-        ++last;
-    *range = NSIntersectionRange({runs_[first].from, NSMaxRange(rangeOfRun(last)) - runs_[first].from}, within);
+    NSUInteger from = runs_[run].from, to = NSMaxRange(rangeOfRun(run));
+    for (std::size_t r = run; r > 0 && from > within.location && hasIt(r - 1); --r)
+        from = runs_[r - 1].from;
+    // The last run ends with the text and `within` does not reach past it, so where `to` is still
+    // before the end of `within`, another run follows.
+    for (std::size_t r = run; to < NSMaxRange(within) && hasIt(r + 1); ++r)
+        to = NSMaxRange(rangeOfRun(r + 1));
+    *range = NSIntersectionRange({from, to - from}, within);
     return value;
 }
 
@@ -206,24 +215,16 @@
                                                                        const AttributesBlock& block) const {
     checkRange(range);
     // Only the reverse option changes anything here; every run is already the longest.
-    enumerate(
-        *this, range, options,
-        [this](NSUInteger i, NSRange* run, NSRange within) {
-            return attributesAtIndex_longestEffectiveRange_inRange(i, run, within);
-        },
-        block);
+    enumerate(*this, range, options,
+              std::bind_front(&NSAttributedString::attributesAtIndex_longestEffectiveRange_inRange, this), block);
 }
 
 void NSAttributedString::enumerateAttribute_inRange_options_usingBlock(const NSString* name, NSRange range,
                                                                        NSUInteger options,
                                                                        const AttributeBlock& block) const {
     checkRange(range);
-    enumerate(
-        *this, range, options,
-        [this, name](NSUInteger i, NSRange* run, NSRange within) {
-            return attribute_atIndex_longestEffectiveRange_inRange(name, i, run, within);
-        },
-        block);
+    enumerate(*this, range, options,
+              std::bind_front(&NSAttributedString::attribute_atIndex_longestEffectiveRange_inRange, this, name), block);
 }
 
 BOOL NSAttributedString::isEqual(const NSObject* other) const {
